When a check finds that the release on offer is the one already prepared, it verifies the whole executable twice and rewrites an unchanged record. Make such a check verify the executable once and leave the record alone, because executables can be large and checks recur.

`runCheck` calls `Prepared` to refuse an offer older than what is already downloaded. `Prepared` verifies the stored update again, including its executable, and returns the raw manifest bytes. The present condition only tests whether that result succeeded and drops the bytes. Further down, `VerifyArtifact` examines the same file again, and `pending.json` is then written through `writeAtomic`, which flushes to disk, even when it already holds this manifest. The loop checks every 90 seconds by default, so a server that sends no entity tag probably causes this double work on each round, and the first check after a restart probably does too.

The returned bytes are enough to recognise the case. If `*held == body`, both envelopes parse to the same release, and that release has just passed verification under the same `settings_`. Comparing `Sequence` alone would be weaker, because two envelopes could share a number and differ in another field. Remembering a verified flag between checks would miss a file changed on disk in the meantime, whereas `Prepared` still reads it on every check that gets this far. The record can also stay as it is, since `Prepared` has just read this manifest and its artifact name from it.

Take release 46 prepared with a 100 MiB executable, and the server offering the identical envelope. Today the check reads about 200 MiB and replaces `pending.json` with equivalent content. With the comparison it reads about 100 MiB and writes no record. If the server instead offers 46 in an envelope with different notes, the bytes differ, so `VerifyArtifact` runs, the executable is reused if it passes, and the new envelope is recorded as today.

When `Prepared` fails, `held` is empty and the existing path runs, including the download for a missing or damaged executable. The status changes before and after this block stay the same, so subscribers still end at `Ready` with progress 100. A test should run two checks against a server without an entity tag and confirm that the second leaves `pending.json` untouched and ends ready, then damage the executable and confirm that a third check downloads it again.

@@ -534,7 +534,8 @@
   Release prepared;
   // Refuses to go back: with 46 prepared, an offered 45 is an error, while 46 again passes and its
   // file is reused. prepared may be partly filled after a failure, so the result is tested first.
-  if (Prepared(prepared) && prepared.Sequence > rel.Sequence)
+  const auto held = Prepared(prepared);
+  if (held && prepared.Sequence > rel.Sequence)
     return base::Fail(base::ErrorKind::kConflict, "se rechazó una versión anterior a la ya descargada");
   if (sequence_ >= rel.Sequence) return nothingNewer(etag);
   // A release that failed its start here waits for a later one.
@@ -560,18 +561,22 @@
     notifyLocked();
   }
   const fs::path artifact = dir_ / rel.Artifact;
-  // An executable left by an earlier check is used again if it passes the full verification;
-  // otherwise it is downloaded and replaced.
-  if (!VerifyArtifact(artifact, rel, settings_)) QV_TRY(download(ctx, base, rel));
-
-  base::Json pending = base::Json::object();
-  // The envelope is stored as received, not as parsed fields, because Prepared has to check the
-  // signature over the original bytes.
-  pending["manifest"] = base::Base64Encode(body);
-  pending["artifact"] = rel.Artifact;
-  // Written only once the executable is in place, so that the record does not name a file still to
-  // come.
-  QV_TRY(writeAtomic(dir_ / "pending.json", base::EncodeJSON(pending)));
+  // The same envelope byte for byte is the same release: Prepared has just verified its executable
+  // and read its record, so neither the second pass over the file nor the rewrite is needed.
+  if (!held || *held != body) {
+    // An executable left by an earlier check is used again if it passes the full verification;
+    // otherwise it is downloaded and replaced.
+    if (!VerifyArtifact(artifact, rel, settings_)) QV_TRY(download(ctx, base, rel));
+
+    base::Json pending = base::Json::object();
+    // The envelope is stored as received, not as parsed fields, because Prepared has to check the
+    // signature over the original bytes.
+    pending["manifest"] = base::Base64Encode(body);
+    pending["artifact"] = rel.Artifact;
+    // Written only once the executable is in place, so that the record does not name a file still
+    // to come.
+    QV_TRY(writeAtomic(dir_ / "pending.json", base::EncodeJSON(pending)));
+  }
   std::string installed;
   {
     base::MutexLock lk(mu_);
